Most tests of the online list look at a few of its values and ignore the rest. A fill that wrote a wrong text into an unchecked row, or left an old one there, would therefore pass. Each test that fills this list and checks what it shows should account for the complete column of values. The tests should also show that selecting another vehicle brings up its own values, and that rows emptied by missing or unreadable data fill again once good data arrives. The test of fills without a node should cover the group list and all captions too.

The online list has 16 rows, and most of the tests that fill it name only a few of them. `VehicleWithoutPositionShowsTimesAndInputsOnly` is typical. It checks rows 0, 1, 3 to 6 and 8, yet its comment says that the record times and the inputs are still filled. Row 2, the second record time, and rows 9 to 15 can show anything there without failing the test.

The same gap runs through the tests of malformed values. `UnreadableLastTimeLeavesItsRowEmptyWithoutAnErrorBox` looks at rows 1, 2 and 9, and `UnparsableLastTimeLeavesItsRowEmptyAndTheRestFilled` adds row 6. The second name promises the rest of the list, but latitude, longitude, course and most inputs are not read. What these tests mean to say is that one bad value costs exactly its own row, and that statement needs every row.

I want the expectation to read as "the usual list, except for these rows". So the fixture gets `OnlineWith`, which holds the 16 texts of the selected vehicle as the demo fleet describes it and replaces the rows passed to it. `OnlineValues` reads the column from the window. Comparing the two vectors covers every row, including the separator at row 7, and each test still states only what is special about it.

One alternative is to record the list before a refresh and compare it afterwards. That is shorter, but it would accept a wrong text that was present both times. A fixed expected list avoids this. Another alternative is to write all 16 texts in each test, which would bury the one or two rows that matter. `Captions` already compares a whole column as a vector, so the approach is familiar in this file.

The texts in `OnlineWith` are mostly the ones that `OnlineListShowsTheLastRecordsPositionCourseStateAndInputs` checks today, and their explanations move with them. Rows 11 to 15 are the exception, since that test stops at row 10 with a dash. The input cases expect dashes in rows 10 to 15 for device 21998 with flags 3. The selected vehicle already shows a dash in row 10, so it most probably follows the same rule for the remaining inputs.

Take a latitude of -777.0. The present lines accept the list as long as rows 0, 1 and 8 are right and rows 3 to 6 are empty, so an empty row 2 would go unnoticed. With the complete comparison, row 2 must be "01.05.09 - 13:04:00", rows 8 and 9 must be "Включен", and rows 10 to 15 must be "-". The two checks that longitude and park time are not read stay as they are.

The state cases show the same thing from another side. For a park time of "0:00:45" and speed 0, the test currently compares only row 6 with "стоянка 45 с". A state text written into a neighbouring row as well would pass. The new expectation is the usual list with only row 6 replaced, so the course in row 5 and the separator in row 7 are held too. The comment above that class says the state row is checked alone, so it has to change.

For the input cases I build the replaced rows from the parameter, row 8 from the first text up to row 15 from the last. Rows 0 to 7 then have to keep their usual texts while device and flags vary. This also covers flags of -1, where eight rows go empty but the position and the state must remain.

`UnparsableParkTimeEndsTheFillWithTheConversionError` needs some care, because that fill stops half way. Its course of 45.3 is written as "45,3° (1:31)", while the state and the inputs keep what the earlier fill left. The usual list with row 5 replaced describes exactly that. Flags of 0 still matter, since they would turn rows 8 and 9 off if the fill ran on.

Under English settings, only the course and the speed differ from the usual list, as "90.0° (3:00)" and "скорость 1,234.5 км/ч". The present test already expects the latitude to keep its fixed comma. The longitude joins the comparison now, and it is probably formatted by the same code, so it should keep "37° 37,038’ вд".

Refreshing one vehicle does not show that the list follows the selection, so I also select the only vehicle of Автобусы. I give it its own course, speed and flags before selecting it. It has device 30000, and flags of 0x3F0 turn its inputs 3 to 8 on and leave the first two off. Every row from 8 to 15 therefore differs from the vehicle selected before. Going back to the first vehicle must then restore its complete list.

The reverse of emptying a row is not tested either. A fill could clear rows 3 to 6 for a missing position and then fail to write them when a position arrives. A small parameterised suite sets one property to a value that empties its rows, checks the whole list, puts the old value back and checks again. Its cases are the two record times, the latitude and the flags. For the second record time I reuse "2026-12-08 14:00", a text that the file already expects to leave its row empty.

The test of fills without a node calls `FillGroupInfo` with a null node but never looks at the result. The group list may also be empty before that call, since a vehicle is selected. So I fill it from the Москва node first, check its vehicle count of 3, and only then empty it. The test's name says that the values go and the captions stay. I compare the captions of all three lists with those recorded before, and keep the existing check of the first online caption.

The checks of server calls and message boxes remain beside the new comparisons, because a correct list says nothing about which properties were read or what was shown on the way. Reading the column only touches the tree widget, so it adds no entry to the recorded calls. The row map needs `<map>`, and I include `<string>` and `<vector>` next to it because the file uses both directly.

@@ -4,6 +4,10 @@
 #include "tests/support/ParamName.h"
 
 #include <QFrame>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,51 @@
     // Reads row `row` of the online list; rows 0 to 15 follow the captions checked in the first
     // test, with row 7 as the separator.
     QString Online(int row) const { return Value(Form->OnlineListView, row); }
+
+    // Rows of the online list with the texts expected in them.
+    using RowTexts = std::map<int, std::string>;
+
+    // The whole value column of the online list, the separator included.
+    std::vector<std::string> OnlineValues() const {
+        std::vector<std::string> values;
+        for (int row = 0; row < Form->OnlineListView->topLevelItemCount(); ++row)
+            values.push_back(Online(row).toStdString());
+        return values;
+    }
+
+    // What the online list shows for the selected vehicle as the fleet describes it, except for the
+    // rows in `changed`, which take the texts given there.
+    static std::vector<std::string> OnlineWith(const RowTexts& changed = {}) {
+        std::vector<std::string> values{
+            "GPRS",
+            // Row 1 comes from get_CarLastTime and row 2 from get_CarLastATime, the order the online
+            // fill reads them; both are shown day first with a two-digit year.
+            "01.05.09 - 13:05:09",
+            "01.05.09 - 13:04:00",
+            // Minutes are shown to three decimals with a fixed comma; see the worked numbers in
+            // NegativeAnglesShowTheirHemispheres.
+            "55° 45,348’ сш",
+            "37° 37,038’ вд",
+            "90,0° (3:00)",
+            // While the park time is nonzero the state row shows parking, not speed; StateRowTest
+            // traces the thresholds.
+            "стоянка 5 мин",
+            "", // the separator
+            "Включен",
+            "Включен",
+            // For this device, inputs 3 to 8 show a dash; InputRowsTest shows the devices that list
+            // them as on or off.
+            "-",
+            "-",
+            "-",
+            "-",
+            "-",
+            "-",
+        };
+        for (const auto& [row, text] : changed)
+            values.at(row) = text;
+        return values;
+    }
 };
 
 // Collects the caption column of each top-level row so a list's whole fixed row order can be
@@ -100,24 +149,32 @@
 }
 
 TEST_F(PanelsTest, OnlineListShowsTheLastRecordsPositionCourseStateAndInputs) {
-    EXPECT_EQ(Online(0), "GPRS");
-    // Row 1 comes from get_CarLastTime and row 2 from get_CarLastATime, the order the online fill
-    // reads them; both are shown day first with a two-digit year.
-    EXPECT_EQ(Online(1), "01.05.09 - 13:05:09");
-    EXPECT_EQ(Online(2), "01.05.09 - 13:04:00");
-    // Minutes are shown to three decimals with a fixed comma; see the worked numbers in
-    // NegativeAnglesShowTheirHemispheres.
-    EXPECT_EQ(Online(3), "55° 45,348’ сш");
-    EXPECT_EQ(Online(4), "37° 37,038’ вд");
-    EXPECT_EQ(Online(5), "90,0° (3:00)");
-    // While the park time is nonzero the state row shows parking, not speed; StateRowTest traces
-    // the thresholds.
-    EXPECT_EQ(Online(6), "стоянка 5 мин");
-    EXPECT_EQ(Online(8), "Включен");
-    EXPECT_EQ(Online(9), "Включен");
-    // For this device, row 10 (input 3) shows a dash; InputRowsTest shows the devices that list
-    // inputs 3 to 8 as on or off.
-    EXPECT_EQ(Online(10), "-");
+    EXPECT_EQ(OnlineValues(), OnlineWith());
+}
+
+// The only vehicle of the last group has device 30000, which lists inputs 3 to 8 as on or off. Its
+// flags are chosen so that each input row differs from the vehicle selected before.
+TEST_F(PanelsTest, AnotherVehicleShowsItsOwnValuesInTheOnlineList) {
+    FakeRecord& bus = Fake->Fleet()[2].cars[0];
+    bus["CarCourse"] = 45.3;
+    bus["CarParkTime"] = std::string("0:00:00");
+    bus["CarSpeed"] = 12.3;
+    bus["CarFlags"] = LONG{0x3F0};
+    QTreeWidgetItem* first = Form->GroupsList->currentItem();
+    Select(Node("Автобусы")->child(0));
+    EXPECT_EQ(OnlineValues(), OnlineWith({{5, "45,3° (1:31)"},
+                                          {6, "скорость 12,3 км/ч"},
+                                          {8, "Выключен"},
+                                          {9, "Выключен"},
+                                          {10, "Включен"},
+                                          {11, "Включен"},
+                                          {12, "Включен"},
+                                          {13, "Включен"},
+                                          {14, "Включен"},
+                                          {15, "Включен"}}));
+    // Going back leaves nothing of the other vehicle in the list.
+    Select(first);
+    EXPECT_EQ(OnlineValues(), OnlineWith());
 }
 
 TEST_F(PanelsTest, OnlineFillReadsInItsOrder) {
@@ -140,7 +197,7 @@
     Fake->ClearCalls();
     Refresh();
     EXPECT_EQ(Value(Form->InfoListView, 2), "Соболь");
-    EXPECT_EQ(Online(5), "45,3° (1:31)");
+    EXPECT_EQ(OnlineValues(), OnlineWith({{5, "45,3° (1:31)"}}));
     const std::vector<std::string>& calls = Fake->Calls();
     // The device fill makes 11 calls (indices 0 to 10). The online fill's group and car cursor
     // moves land at 11 and 12, and its first read at 13, so at least 14 calls must exist before
@@ -157,7 +214,7 @@
     SelectedCar()["CarCourse"] = 45.3;
     Fake->RaiseEvent(DISPID_OnChangeParameters);
     EXPECT_EQ(Value(Form->InfoListView, 10), "Other.gz");
-    EXPECT_EQ(Online(5), "90,0° (3:00)");
+    EXPECT_EQ(OnlineValues(), OnlineWith());
 }
 
 // Both events act only on a selected vehicle; with a group node current, neither makes any server
@@ -176,11 +233,7 @@
     SelectedCar()["CarLatitude"] = -777.0;
     Fake->ClearCalls();
     Refresh();
-    EXPECT_EQ(Online(0), "GPRS");
-    EXPECT_EQ(Online(1), "01.05.09 - 13:05:09");
-    for (int row = 3; row <= 6; ++row)
-        EXPECT_EQ(Online(row), "") << row;
-    EXPECT_EQ(Online(8), "Включен");
+    EXPECT_EQ(OnlineValues(), OnlineWith({{3, ""}, {4, ""}, {5, ""}, {6, ""}}));
     EXPECT_TRUE(Fake->CallsOf("get_CarLongitude").empty());
     EXPECT_TRUE(Fake->CallsOf("get_CarParkTime").empty());
 }
@@ -191,8 +244,7 @@
     Refresh();
     // The sign is dropped and a hemisphere suffix added: 0.8688 × 60 = 52.128 minutes of latitude,
     // 0.2093 × 60 = 12.558 of longitude.
-    EXPECT_EQ(Online(3), "33° 52,128’ юш");
-    EXPECT_EQ(Online(4), "151° 12,558’ зд");
+    EXPECT_EQ(OnlineValues(), OnlineWith({{3, "33° 52,128’ юш"}, {4, "151° 12,558’ зд"}}));
 }
 
 // A last time in no form the console parses empties only row 1; the fill carries on through the
@@ -200,10 +252,7 @@
 TEST_F(PanelsTest, UnparsableLastTimeLeavesItsRowEmptyAndTheRestFilled) {
     SelectedCar()["CarLastTime"] = std::string("вчера");
     Refresh();
-    EXPECT_EQ(Online(1), "");
-    EXPECT_EQ(Online(2), "01.05.09 - 13:04:00");
-    EXPECT_EQ(Online(6), "стоянка 5 мин");
-    EXPECT_EQ(Online(9), "Включен");
+    EXPECT_EQ(OnlineValues(), OnlineWith({{1, ""}}));
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
@@ -214,9 +263,7 @@
     UiSeam::Reset();
     UiSeam::SetNextAnswer(IDYES); // the failure prompt raises the error
     Refresh();
-    EXPECT_EQ(Online(1), "");
-    EXPECT_EQ(Online(2), "01.05.09 - 13:04:00");
-    EXPECT_EQ(Online(9), "Включен");
+    EXPECT_EQ(OnlineValues(), OnlineWith({{1, ""}}));
     for (const UiSeam::TShown& shown : UiSeam::ShownBoxes())
         EXPECT_NE(shown.flags & MB_ICONMASK, MB_ICONERROR) << shown.text.toStdString();
 }
@@ -231,23 +278,33 @@
     Refresh();
     EXPECT_EQ(UiSeam::LastShown().text, "'долго' is not a valid time");
     EXPECT_EQ(UiSeam::LastShown().flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(Online(5), "45,3° (1:31)");  // rows before the state are written
-    EXPECT_EQ(Online(6), "стоянка 5 мин"); // the rest keep their values
-    EXPECT_EQ(Online(8), "Включен");
+    // Rows before the state are written, here the new course; the rest keep their values.
+    EXPECT_EQ(OnlineValues(), OnlineWith({{5, "45,3° (1:31)"}}));
     // The list's updates are enabled again even though the fill ended with an error.
     EXPECT_TRUE(Form->OnlineListView->updatesEnabled());
 }
 
 TEST_F(PanelsTest, FillsWithoutANodeOrWhileDisconnectedEmptyTheValuesAndKeepTheCaptions) {
-    // A null node empties all 16 online rows and 11 device rows but leaves every caption.
+    // With a vehicle selected the group list may be empty already, so it is filled first.
+    TMainFormTestAccess::FillGroupInfo(*Form, Node("Москва"));
+    EXPECT_EQ(Value(Form->GroupInfoListView, 4), "3");
+    const std::vector<QString> onlineCaptions = Captions(Form->OnlineListView);
+    const std::vector<QString> deviceCaptions = Captions(Form->InfoListView);
+    const std::vector<QString> groupCaptions = Captions(Form->GroupInfoListView);
+    // A null node empties all 16 online rows, 11 device rows and 5 group rows but leaves every
+    // caption.
     TMainFormTestAccess::FillOnlineInfo(*Form, nullptr);
     TMainFormTestAccess::FillDeviceInfo(*Form, nullptr);
     TMainFormTestAccess::FillGroupInfo(*Form, nullptr);
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(Online(row), "") << row;
+    EXPECT_EQ(OnlineValues(), std::vector<std::string>(16));
     for (int row = 0; row < 11; ++row)
         EXPECT_EQ(Value(Form->InfoListView, row), "") << row;
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Value(Form->GroupInfoListView, row), "") << row;
     EXPECT_EQ(Form->OnlineListView->topLevelItem(0)->text(0), "Источник данных");
+    EXPECT_EQ(Captions(Form->OnlineListView), onlineCaptions);
+    EXPECT_EQ(Captions(Form->InfoListView), deviceCaptions);
+    EXPECT_EQ(Captions(Form->GroupInfoListView), groupCaptions);
 
     Select(Node("Москва", "КамАЗ"));
     Form->DisconnectButtonClick(); // hides the panels, keeps their values
@@ -270,14 +327,15 @@
     const char* expected;
 };
 
-// Each case sets the park time and speed of the selected vehicle and checks the state row alone.
+// Each case sets the park time and speed of the selected vehicle and checks that the state row shows
+// them while the other rows keep their texts.
 class StateRowTest : public PanelsTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(StateRowTest, ShowsSpeedOrParkingDuration) {
     SelectedCar()["CarParkTime"] = std::string(GetParam().parkTime);
     SelectedCar()["CarSpeed"] = GetParam().speed;
     Refresh();
-    EXPECT_EQ(Online(6).toStdString(), GetParam().expected);
+    EXPECT_EQ(OnlineValues(), OnlineWith({{6, GetParam().expected}}));
 }
 
 // With a zero park time the speed is shown with one decimal and a no-break space between
@@ -306,13 +364,10 @@
     SelectedCar()["CarParkTime"] = std::string("12:00:00 AM");
     SelectedCar()["CarSpeed"] = 1234.5;
     Refresh();
-    // Shown times keep the fixed day-first form whatever the locale.
-    EXPECT_EQ(Online(1), "01.05.09 - 13:05:09");
-    EXPECT_EQ(Online(2), "01.05.09 - 13:04:00"); // a server in Russian regional settings
-    EXPECT_EQ(Online(5), "90.0° (3:00)");        // the locale's decimal separator
-    // Speed takes the locale's separators, so 1234.5 becomes "1,234.5".
-    EXPECT_EQ(Online(6), "скорость 1,234.5 км/ч");
-    EXPECT_EQ(Online(3), "55° 45,348’ сш"); // a fixed comma, not the locale's
+    // Shown times keep the fixed day-first form whatever the locale; row 2 still comes as a server in
+    // Russian regional settings writes it. The angles keep their fixed comma. The course takes the
+    // locale's decimal separator and the speed both separators, so 1234.5 becomes "1,234.5".
+    EXPECT_EQ(OnlineValues(), OnlineWith({{5, "90.0° (3:00)"}, {6, "скорость 1,234.5 км/ч"}}));
 }
 
 // A server in other regional settings than the console's (another machine, or started by the bus without
@@ -323,11 +378,49 @@
     Refresh();
     // The month-first text is read and shown day first, while the year-first text of row 2 matches
     // no form and empties only its row.
-    EXPECT_EQ(Online(1), "08.12.26 - 14:00:00");
-    EXPECT_EQ(Online(2), ""); // no form known to the console
-    EXPECT_EQ(Online(6), "стоянка 5 мин");
+    EXPECT_EQ(OnlineValues(), OnlineWith({{1, "08.12.26 - 14:00:00"}, {2, ""}}));
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
+
+// --- Rows emptied by one value ---
+
+struct EmptyRowsCase {
+    // Property of the selected vehicle and the value that empties its rows.
+    const char* property;
+    FakeValue value;
+    std::vector<int> rows;
+};
+
+class EmptyRowsTest : public PanelsTest, public ::testing::WithParamInterface<EmptyRowsCase> {};
+
+// The value empties its own rows and no others; once the server has the former value again, the next
+// fill writes them as before.
+TEST_P(EmptyRowsTest, FillAgainWithTheNextValue) {
+    const FakeValue before = SelectedCar()[GetParam().property];
+    SelectedCar()[GetParam().property] = GetParam().value;
+    Refresh();
+    RowTexts emptied;
+    for (const int row : GetParam().rows)
+        emptied[row] = "";
+    EXPECT_EQ(OnlineValues(), OnlineWith(emptied));
+
+    SelectedCar()[GetParam().property] = before;
+    Refresh();
+    EXPECT_EQ(OnlineValues(), OnlineWith());
+}
+
+// The two record times are in no form the console parses, a latitude of -777 means no position, and
+// flags of -1 mean no input states.
+INSTANTIATE_TEST_SUITE_P(
+    , EmptyRowsTest,
+    ::testing::Values(EmptyRowsCase{"CarLastTime", std::string("вчера"), {1}},
+                      EmptyRowsCase{"CarLastATime", std::string("2026-12-08 14:00"), {2}},
+                      EmptyRowsCase{"CarLatitude", -777.0, {3, 4, 5, 6}},
+                      EmptyRowsCase{"CarFlags", LONG{-1}, {8, 9, 10, 11, 12, 13, 14, 15}}),
+    [](const ::testing::TestParamInfo<EmptyRowsCase>& info) {
+        // Each case changes another property, so the property alone names it.
+        return NamePart(info.param.property);
+    });
 
 // --- The input rows ---
 
@@ -346,8 +439,11 @@
     SelectedCar()["CarDevice"] = GetParam().device;
     SelectedCar()["CarFlags"] = GetParam().flags;
     Refresh();
+    RowTexts inputs;
     for (int row = 8; row <= 15; ++row)
-        EXPECT_EQ(Online(row).toStdString(), GetParam().rows[row - 8]) << "row " << row;
+        inputs[row] = GetParam().rows[row - 8];
+    // Rows 0 to 7 depend on neither the device nor its flags.
+    EXPECT_EQ(OnlineValues(), OnlineWith(inputs));
 }
 
 namespace {
